When the JPEG encoder refuses a source, the message gives only the size and the byte count, as in "cannot encode a 4 x 4 JPEG from 36 bytes of RGB". The user must work out whether the dimensions or the buffer are at fault. Keep that line as it is, and follow it with a line giving the rule that was broken: the allowed dimensions, or the bytes needed.

jpeg_check_source tests two different rules in one condition. Width and height must lie between 1 and JPEG_MAX_DIMENSION, and the span must hold at least width x height x 3 bytes. Whichever rule fails, the same failure_text comes back with the two dimensions and rgb.size(). The function knows which comparison failed, but the message drops that knowledge. Whoever reads it needs to know libjpeg's limit, or has to do the multiplication, before they can tell what to correct.

I want to separate the condition into its two rules and give each one its own explanation. The existing sentence serves both cases, so it belongs in one small helper beside jpeg_file_failure, where the other Failure values are built. The helper takes the reason as a string and puts it on a line of its own. I prefer a second line to rewording the first, because the first line is already clear about what was attempted, and anything that looks for that line still finds it. A separate message for each of the four dimension comparisons would be excessive: the first line shows both numbers, so a single statement of the allowed range is enough to spot the wrong one.

Take a 4 x 4 picture with a 36-byte source. Today the words are "cannot encode a 4 x 4 JPEG from 36 bytes of RGB" and nothing more. With the change, the next line reads "the picture needs 48 bytes, 3 for each pixel". For a 0 x 3 picture from the same 36 bytes, today's text is the same sentence with 0 x 3 in it, which could suggest that the buffer is the problem. The second line will instead say that width and height must each be 1 to the value of JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg header. I print the macro rather than a literal, so that the text agrees with the check.

The order of the two rules matters. The dimensions have to be tested first, because the byte count is computed by casting width and height to std::size_t, and a negative value would turn into a huge number. The present condition gets this protection from short-circuit evaluation, and an early return preserves it. If a source breaks both rules, the message reports the dimensions, since a byte count for an impossible size helps nobody. The set of accepted sources does not change: a buffer of exactly 48 bytes for 4 x 4 still passes, and so does a larger one.

The failure still goes through failure_text, so it keeps its route after the engine's banner and its exit status of 1. A test should pin down both lines for a short buffer and for a zero dimension, and check that a dimension above the limit with a short buffer gets the range explanation. An existing check that compares the complete output, rather than searching for the sentence, would need the second line too, so that still has to be checked.

@@ -60,6 +60,14 @@
 // "can't open NAME" and the like, on the error stream.
 Failure jpeg_file_failure(const char* what, const char* file_name) {
   return failure_line(FailureRoute::kError, what + std::string(file_name) + "\n");
+}
+
+// A source that cannot be encoded: what was asked for, then the rule it breaks on the next line.
+Failure jpeg_source_failure(std::size_t source_bytes, int width, int height,
+                            const std::string& rule) {
+  return failure_text("cannot encode a " + std::to_string(width) + " x " +
+                      std::to_string(height) + " JPEG from " + std::to_string(source_bytes) +
+                      " bytes of RGB\n" + rule + "\n");
 }
 
 // After a decoding error the rows decoded before it stay, and the picture can be used.
@@ -169,13 +177,20 @@
 }
 
 // Width and height must be 1 to libjpeg's limit and the source must hold them: a caller's fault,
-// reported before libjpeg is involved.
+// reported before libjpeg is involved, with the rule that is broken. The dimensions come first:
+// the bytes needed mean something only for a size that can be encoded.
 Failure jpeg_check_source(std::span<const std::uint8_t> rgb, int width, int height) {
-  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-      rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    return failure_text("cannot encode a " + std::to_string(width) + " x " +
-                        std::to_string(height) + " JPEG from " + std::to_string(rgb.size()) +
-                        " bytes of RGB\n");
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return jpeg_source_failure(
+        rgb.size(), width, height,
+        "width and height must each be 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() < needed) {
+    return jpeg_source_failure(
+        rgb.size(), width, height,
+        "the picture needs " + std::to_string(needed) + " bytes, 3 for each pixel");
   }
   return {};
 }
